The drawing benchmarks time 10,000 text runs at 100 percent zoom only, both through the core and through pango. Users can zoom a page from 25 to 200 percent, and the core scales its advances to the zoom when it draws, so the present figures say nothing about that work or about larger and smaller glyphs. Please have the drawing pair also report 50 and 200 percent, with the zoom readable in the result name. Core and pango must draw the same page at each zoom, and the 100 percent case must keep its present setup so that its timings stay comparable.

BM_DrawRuns_Core builds its DrawingHost with the literals 100, 800 and 1000, which are a zoom in percent and an image size in pixels. BM_DrawRuns_Pango creates an 800 by 1000 image surface and sets no scale on it. Both are registered without arguments, so each gives exactly one figure, and that figure belongs to 100 percent.

This matters because the zoom is part of what the core does when it draws. Its width tables hold page widths that are the same at every zoom, and GDrawText scales the advances to the zoom while it places the glyphs. At 100 percent that scaling is probably at its least interesting, and the glyphs have only one size. A slowdown that shows only on an enlarged page would pass unnoticed.

Google Benchmark already has a way to run one function with several values, so I take the zoom from state.range(0) and register both functions with Arg. The alternative is a separate function per zoom, but that would copy the loop and the cleanup four more times. ArgName("zoom") makes the results read BM_DrawRuns_Core/zoom:200 instead of ending in a bare number. The visible consequence is that the plain name BM_DrawRuns_Core gains a suffix. A filter on that name still selects all three runs, but a filter anchored at its end no longer matches.

I choose 50, 100 and 200 percent. The host's zoom range is 25 to 200, so 200 is the top of it. At 50 percent the left edge of 10 pixels becomes 5 and the row step of 16 becomes 8, both whole. At 25 percent the left edge would be 2.5 pixels, and the two sides could then differ by how they round that position, which is not what this pair is meant to time.

The image has to grow with the zoom. The core's last row is at 12000 + 59 * 12000 = 720000 units, which is pixel 960 at 96 dots per inch and fits in a height of 1000. At 200 percent the same row is at pixel 1920. If the image stayed 1000 pixels high, the rows from the 32nd to the 60th would start below its bottom edge, and the benchmark would spend nearly half of its runs on text that is clipped away. So I name the page size once, as kPageWidth and kPageHeight, and let a small AtZoom function convert it for both sides. The results are 400 by 500, 800 by 1000 and 1600 by 2000 pixels.

On the core side nothing else needs to change. GMove takes internal units of the page, and the handle converts them with its pixel size, so 7500 and 12000 stay as they are. Under the present lines the first run is placed at 10 pixels across and 16 down. With the new argument at 200 the display has 192 pixels per inch at the zoom, so the same call gives 20 across and 32 down. At 50 it gives 5 and 8. The comment beside GMove states the pixel values as if they were fixed, so I have to qualify it.

For pango I could multiply the font size, the left edge and the row step by the zoom. I prefer cairo_scale on the context, because it leaves the positions and the font size in pixels at 100 percent, much as the core leaves its own in page units. It is also what a program using pango directly would commonly do. With a scale of 2.0, a row step of 16 covers 32 device pixels, which matches the core.

The order of the calls is important here. pango_cairo_create_layout sets the layout up for the transformation that the cairo context has at that moment. If I scaled afterwards, the layout would need an explicit update before its font options and metrics matched the new scale. I therefore call cairo_scale directly after cairo_create and before the layout is created, and I say why in a comment.

At 100 percent both sides must keep their present setup. AtZoom(800, 100) is 800 and AtZoom(1000, 100) is 1000, so the host gets the same three values and the surface the same size. The scale is 1.0 in both directions, which is the identity. The zoom:100 figures should therefore be comparable with the ones taken so far. AtZoom uses integer division, which is exact for both page sizes at the three zooms. Somebody who adds another whole-percent zoom later still gets an exact size, because 800 and 1000 are both multiples of 100.

There is no result to assert in a benchmark, so the check is a run of the program. It should list six drawing entries, three per side, each with its zoom in the name and 10,000 items per iteration. It would also be worth writing out both images once at 200 percent, to confirm that the rows land at the same places apart from the difference between a baseline and the top of a layout.

@@ -25,6 +25,16 @@
 constexpr int kFonts = 50;
 constexpr int kRuns = 10000;
 constexpr const char* kFaces[] = {"Times New Roman", "Arial", "Courier New", "MS Sans Serif", "DejaVu Serif"};
+
+// The page of the drawing pair, in pixels at 100 percent. The pair is run at several zooms, and
+// the image drawn into grows and shrinks with the zoom. So the rows of runs fill the same part of
+// it each time, and no row falls below its bottom edge, where clipping would make it cheap.
+constexpr int kPageWidth = 800;
+constexpr int kPageHeight = 1000;
+
+// A length in pixels at 100 percent, as pixels at `zoom` percent. Exact for the page size above at
+// the zooms used here: 200 percent gives 1600 x 2000 and 50 percent 400 x 500.
+constexpr int AtZoom(int pixels, int zoom) { return pixels * zoom / 100; }
 
 // The face points at a literal in kFaces, so a choice can be copied freely and owns nothing.
 struct FontChoice {
@@ -126,16 +136,21 @@
 }
 BENCHMARK(BM_WidthTables_Pango)->Unit(benchmark::kMillisecond);
 
+// The argument of the drawing pair is the zoom in percent. The core keeps its width tables in units
+// of the page and scales the advances to the zoom as it draws, so the zoom is part of the work.
 void BM_DrawRuns_Core(benchmark::State& state) {
-  kro::testing::DrawingHost host(100, 800, 1000);
+  const int zoom = static_cast<int>(state.range(0));
+  kro::testing::DrawingHost host(zoom, AtZoom(kPageWidth, zoom), AtZoom(kPageHeight, zoom));
   const auto runs = Runs();
   GFont* font = host.Font("Times New Roman", 12000);
   GSetFont(&host.g, font);
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
-      // At 72000 units to the inch and 96 dots per inch, 7500 units are 10 pixels and 12000 are
-      // 16, the left edge and row step of the pango version. After 60 rows the runs start again at
-      // the top and overdraw earlier ones.
+      // Positions are in units of the page and do not depend on the zoom; the handle turns them
+      // into pixels. At 72000 units to the inch and 96 dots per inch, 7500 units are 10 pixels and
+      // 12000 are 16 at 100 percent, the left edge and row step of the pango version. At 200
+      // percent they are 20 and 32. After 60 rows the runs start again at the top and overdraw
+      // earlier ones.
       GMove(&host.g, 7500, 12000 + (i % 60) * 12000);
       benchmark::DoNotOptimize(GDrawText(&host.g, runs[i].data(), static_cast<int32_t>(runs[i].size())));
     }
@@ -144,11 +159,22 @@
   GFontDelete(&font);
   state.SetItemsProcessed(state.iterations() * kRuns);
 }
-BENCHMARK(BM_DrawRuns_Core)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRuns_Core)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200);
 
 void BM_DrawRuns_Pango(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 1000);
+  const int zoom = static_cast<int>(state.range(0));
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, AtZoom(kPageWidth, zoom),
+                                                        AtZoom(kPageHeight, zoom));
   cairo_t* cr = cairo_create(surface);
+  // The scale applies the zoom, so the positions and the font size below stay in pixels at 100
+  // percent. It is set before the layout is made, because the layout takes over the transformation
+  // that the cairo context has at that moment.
+  cairo_scale(cr, zoom / 100.0, zoom / 100.0);
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* desc = pango_font_description_new();
   // Liberation Serif is designed with the same character widths as Times New Roman, the face the
@@ -174,7 +200,13 @@
   cairo_surface_destroy(surface);
   state.SetItemsProcessed(state.iterations() * kRuns);
 }
-BENCHMARK(BM_DrawRuns_Pango)->Unit(benchmark::kMillisecond);
+// The same zooms as the core side, so that each of its figures has a counterpart.
+BENCHMARK(BM_DrawRuns_Pango)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200);
 
 void BM_MeasureRuns_Core(benchmark::State& state) {
   kro::testing::DrawingHost host(100, 8, 8);
